Moving a dynamic Rigidbody's centerOfMass while it spins changes how the whole object travels. The old linear velocity is kept as it is, although it now belongs to a different point of the body, so the object lurches sideways. A game that shifts ballast during a turn should see the object carry on with the motion it had, and Rigidbody.velocity should report the velocity of the new centre. If the game writes a different velocity together with the new centre, that velocity must stand as written. Kinematic bodies, and bodies that are not spinning, should behave as they do now.

Bullet's linear velocity is the velocity of the centre of mass, not of the object's origin. rebuildBody takes the new centre with b.com = rb.centerOfMass, later places the Bullet body so that its origin lies at that centre, and changes the linear velocity of an existing btRigidBody only by zeroing its frozen axes, through applyConstraints. For a body that only translates this is correct, because all of its points share one velocity. For a spinning body it is wrong: the number that described the old centre is now applied to a different point, and the rest of the body changes speed to fit.

Take an unrotated body with centre (0, 0, 0), velocity (0, 0, 10) and angular velocity (0, 2, 0), and set centerOfMass to (0, 0, -1). Today the new centre gets (0, 0, 10). The object's origin is now at (0, 0, 1) from the centre, so it moves at (2, 0, 10) where it moved at (0, 0, 10) a moment before. That is 2 m/s of sideways motion from nowhere. The point that becomes the centre was really moving at (0, 0, 10) plus the cross product of (0, 2, 0) and (0, 0, -1), which is (-2, 0, 10). With that value on the new centre, the origin comes out at (0, 0, 10) again.

So before b.com is replaced, I ask the existing Bullet body how fast the new centre is moving and make that its linear velocity. btRigidBody::getVelocityInLocalPoint does the sum, given a world-space arm from the present centre. The arm is the difference between the two centres, turned by the basis of Bullet's present transform. This has to happen before b.com and the world transform are overwritten, since both describe the motion that is being carried over. If the object is also teleported in the same rebuild, the velocity still comes from the old pose, which fits the rule that a teleport keeps the velocity. The call to detach comes first, and I expect it only takes the body out of the world and leaves its pose and velocities alone.

The component needs care as well. BodyRecord keeps velocity as the value last written to the component, so a difference between rb.velocity and b.velocity means the game has set a velocity that is still to be applied. A game that sets both fields means that velocity for the new centre, so I skip the carry there. In the example, writing (0, 0, 5) along with the new centre leaves (0, 0, 5) as the request. Writing exactly the old value cannot be told apart from not writing at all, and I accept that.

When the carry does happen, I store the result in both b.velocity and rb.velocity. Otherwise the component would report the old centre's velocity until the next write-back, and a sync that copies the component's velocity unconditionally would undo the correction. I still have to check the order inside syncBody: if it took over the game's velocity before calling rebuildBody, the two values would already be equal and the written velocity would be shifted.

I publish after applyConstraints, because that function multiplies the linear velocity by the linear factor. With FreezePositionX set in the example, the carried (-2, 0, 10) becomes (0, 0, 10), and the component should hold that value. The angular velocity needs no conversion, since it is the same at every point of a rigid body.

The carry applies only to a body that Bullet already has, that was dynamic and stays dynamic, and whose angular velocity is not zero. A new body takes its velocity from the component, and a kinematic one is moved by the game, so neither has a motion to convert. The spin test also keeps the common case exactly as it is, without any arithmetic on the velocity. A second rebuild with the same centre does nothing, so the correction cannot accumulate. Doing this in syncBody instead would miss a body marked dirty, which world_structure.cpp rebuilds on its own.

A test should spin a body with gravity and both drags off, move centerOfMass, step once, and check that the velocity of the origin is continuous and that rb.velocity is the new centre's. It should also cover a velocity written together with the centre, a frozen position axis, and a body without spin whose velocity stays the same.

@@ -1,5 +1,6 @@
 // A rigid body's Bullet side: its shape assembled from its solid colliders, mass and inertia,
-// constraints as Bullet's per-axis factors, and the flags that leave gravity and drag to us.
+// constraints as Bullet's per-axis factors, the velocity carried over to a centre of mass that
+// the game moved, and the flags that leave gravity and drag to us.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,31 @@
   return {frozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
           frozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
           frozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// Whether the component's new centre of mass takes its velocity from the body's present motion.
+// Bullet's linear velocity is the centre's own, and the points of a spinning body differ in
+// theirs. A velocity the game has written since the last step is meant for the new centre and
+// stands; a kinematic body is moved by the game alone.
+bool carriesVelocity(const BodyRecord& b) {
+  const Rigidbody& rb = *b.rb;
+  if (!b.bt || b.kinematic || rb.isKinematic) return false;
+  if (rb.centerOfMass == b.com || b.bt->getAngularVelocity().isZero()) return false;
+  return rb.velocity == b.velocity;
+}
+
+// The world velocity of a body's point, given in the object's own axes from its origin. It is
+// read from Bullet's pose and the centre in use, so ask before either is replaced.
+btVector3 velocityAt(const BodyRecord& b, Vec3 local) {
+  btVector3 arm = b.bt->getWorldTransform().getBasis() * toBt(local - b.com);
+  return b.bt->getVelocityInLocalPoint(arm);
+}
+
+// Shows the component Bullet's linear velocity, noted as ours so that it is not taken for a
+// write by the game.
+void publishVelocity(BodyRecord& b) {
+  b.velocity = toVec3(b.bt->getLinearVelocity());
+  b.rb->velocity = b.velocity;
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
 void WorldImpl::rebuildBody(BodyRecord& b) {
   detach(b);
   Rigidbody& rb = *b.rb;
+  // The object keeps its motion when its centre of mass moves: the new centre goes on as fast as
+  // that point of the body was already going.
+  const bool carried = carriesVelocity(b);
+  if (carried) b.bt->setLinearVelocity(velocityAt(b, rb.centerOfMass));
   b.kinematic = rb.isKinematic;
   b.com = rb.centerOfMass;
   btCollisionShape* shape = assembleShape(b);
@@ -112,6 +142,7 @@
   b.bt->setInterpolationWorldTransform(toBt(pose));
   applyMass(b);
   applyConstraints(b);
+  if (carried) publishVelocity(b);  // without the frozen axes
   b.parent = b.object->parent();
   b.chain = chainVersion(*b.object, nullptr);
   world.addRigidBody(b.bt.get(), 1, -1);
